When account operations overlap, a late result can hit the wrong account. A refused token renewal, or a sign-in that fails while being stored or checked, can drop a user who has signed in since. A name change can reach that user, and a slow save can put an outdated refresh token back on disk.

Late results should leave a newer account alone. An overtaken sign-in should announce nothing and return no user. A name not yet sent should fail as no-current-user, and a reload should end quietly. A refused renewal should yield the newer account's token.

The provider holds one account in `m_account`, and almost every operation suspends at least once while it works on it. `m_generation` exists so that a resuming coroutine can notice that the account has changed. The weakness is that several operations either do not look at the number or read it too late, so I want each of them to settle which account it serves before its first relevant await.

The clearest case is `idToken()`. When `refreshIdToken()` throws an `IdentityError` whose code maps to a lost session, the handler asks only whether `m_account` is set. It does not ask whether this is still the account whose refresh token was refused. If account A is being renewed and account B signs in meanwhile, A's refusal runs `loseSession()` on B.

Take concrete values. The call starts at generation 4 with A, B's sign-in moves the number to 5, and then A's renewal is refused with `user-disabled`. Assuming `causeForCode()` ties that code to a lost session, the present lines find an account, end B's session and throw. Under the new lines 4 differs from 5 and an account is present, so nothing is dropped and the function returns B's token.

Returning B's token follows the contract of the interface, which promises the current user's ID token. It is also what the last line of the function gives today when the renewal succeeds after a replacement. If no account is left, the `SessionLostError` must still be thrown, because two overlapping calls on one dead account both deserve to hear the reason. Only the first of them may call `loseSession()`.

I therefore keep the loss in a local `std::optional<SessionLostError>` and decide after the handler. Whether the account was replaced has to be worked out before `loseSession()` runs, since that call sends a signal and listeners may react at once. Failures without a cause, such as a missing connection, are still rethrown from the handler as they are now.

`updateDisplayName()` has the same flaw in another shape. It awaits `idToken(false)` first and reads `m_generation` afterwards, so its later check compares against the wrong starting point. If A asks for the name "Studio" and B signs in while A's token is renewed, the token that comes back belongs to B, the number is read as B's, and the request renames B. Reading the number before the token is fetched exposes the replacement.

What the caller should get in that case needs a decision. Once the request has gone out, a discarded answer ends without an error, because the server may well have changed the name. Before it has gone out, nothing has happened, and quiet success would be misleading. I throw `no-current-user`, the code that probably already stands for having nobody to rename, with a message saying that the user changed before the name was sent.

`lookup()` reads the number late as well, but the consequence is milder: it would fetch details for the newer account, or send an empty token after a sign-out. There is nothing left to reload for the account that asked, so it returns without a request. That matches what it already does when the account changes while the answer is on its way, and it keeps a sign-in's own lookup from judging somebody else.

The sign-in path needs more care. `signInWithEmailAndPassword()` calls `forget()` when the lookup reports the account as gone, without checking whose account it drops. It also ends by announcing and returning `currentUser()`, which may be B by then. B might even be announced while its own sign-in is still being stored, and would then have been announced too early if that storing failed.

To recognise its own account, the sign-in has to know the number that `adopt()` gives it. The header declares `adopt()` as a `QCoro::Task<>`, so returning the number would mean changing another file. `adopt()` raises `m_generation` once when it installs the account, and nothing suspends between the server's answer and that point, so `m_generation + 1` taken just before the call is that number. The dependency deserves a comment where it is used.

An overtaken sign-in returns an `IdentityCredential` without a user and emits no signal. The interface already allows the user to be absent and tells callers to read the current user then, so this fits without a new error. The newer sign-in or sign-out makes its own announcement. `createUserWithEmailAndPassword()` needs the same check after `adopt()`, although no lookup follows there.

Inside `adopt()` the undo after a failed `persist()` is unconditional. If A's seal is still pending when B is installed and then throws, B is reset in memory. Guarding the undo with the number taken at installation leaves B in place, while A's failure is still rethrown to A's caller. The deliberate choice not to delete the earlier user's file stays.

`persist()` does check the number, but that only covers a change of account. It copies the whole `Account` before sealing, so two saves of one account can finish in the wrong order. Suppose one save seals refresh token "r1", and a renewal brings "r2" and saves it first. The older save still passes the generation check and writes "r1" over "r2". I will compare the sealed token with the current one and give up if they differ, because the call that brought "r2" saves it itself. The user details are read after the seal, so a slow save with an unchanged token writes the newest name.

Tests should hold the HTTP answer or the seal open while a second account signs in, and then release it. They should pin that B survives A's refused renewal, A's failed seal and A's failed lookup, and that no update request carries B's token on A's behalf. Further cases are the empty credential without a signal, the `no-current-user` failure, and "r2" remaining on disk when the seals finish in reverse order. Two refused renewals of one account should still both throw, with a single sign-out signal.

@@ -300,21 +300,28 @@
 {
     if (m_storage.userFilePath.isEmpty() || !m_account)
         co_return;
+    // Never written in the clear: without a way to seal it, the user is simply not remembered.
+    if (!m_storage.seal)
+        co_return;
     const quint64 generation = m_generation;
     // A copy, because m_account can change or vanish while the seal function is awaited.
-    const Account account = *m_account;
-    // Never written in the clear: without a way to seal it, the user is simply not remembered.
-    if (!m_storage.seal)
-        co_return;
-    const QString sealed = co_await m_storage.seal(account.refreshToken);
+    const QString refreshToken = m_account->refreshToken;
+    const QString sealed = co_await m_storage.seal(refreshToken);
     // Signed out or replaced meanwhile: the newer state writes (or removes) the file itself.
     if (generation != m_generation)
         co_return;
+    // The same account may have received a newer refresh token while this one was being sealed.
+    // Whoever brought it saves it too, and seals need not finish in the order they began: writing
+    // the older token now could replace the newer one on disk.
+    if (refreshToken != m_account->refreshToken)
+        co_return;
+    // Read only after the seal, so a slow save does not bring back an outdated name or address.
+    const IdentityUser &user = m_account->user;
     boost::json::object stored;
-    stored["uid"] = jsonString(account.user.uid);
-    stored["email"] = jsonString(account.user.email);
-    stored["displayName"] = jsonString(account.user.displayName);
-    stored["emailVerified"] = account.user.emailVerified;
+    stored["uid"] = jsonString(user.uid);
+    stored["email"] = jsonString(user.email);
+    stored["displayName"] = jsonString(user.displayName);
+    stored["emailVerified"] = user.emailVerified;
     stored["refreshToken"] = jsonString(sealed);
     QDir().mkpath(QFileInfo(m_storage.userFilePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so an
@@ -381,7 +388,8 @@
 QCoro::Task<> FirebaseIdentityProvider::adopt(Account account)
 {
     m_account = std::move(account);
-    ++m_generation;
+    // Raised exactly once on success: the sign-in functions work out their own number from that.
+    const quint64 generation = ++m_generation;
     // A successful sign-in makes the reason for an earlier loss obsolete.
     m_lostSession.reset();
     // A sign-in that cannot be stored (its key cannot be read) fails: the user of an earlier run, still on
@@ -395,9 +403,11 @@
     if (failure) {
         // Undoes the sign-in in memory only: forget() would also delete the earlier user's file.
         // The callers announce the user after adopt() returns, so listeners never hear of this
-        // one.
-        m_account.reset();
-        ++m_generation;
+        // one. An account that took its place while it was being stored is not ours to undo.
+        if (generation == m_generation) {
+            m_account.reset();
+            ++m_generation;
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -410,7 +420,14 @@
     // Asks the server for the ID and refresh tokens that accountFromSignIn() reads.
     body["returnSecureToken"] = true;
     const auto response = co_await callToolkit(QStringLiteral("signInWithPassword"), std::move(body));
+    // The number adopt() is about to give this account. Any later sign-in or sign-out raises it
+    // further, which is how this call finds out that it has been overtaken.
+    const quint64 generation = m_generation + 1;
     co_await adopt(accountFromSignIn(response));
+    // Overtaken while the account was being stored: whoever came later announces the state, and
+    // this caller must not be handed somebody else's user.
+    if (generation != m_generation)
+        co_return IdentityCredential{};
     // The sign-in answer does not say whether the address is verified. The user is signed in and remembered
     // by now, so a lookup that fails only leaves that unknown; only an account found gone meanwhile undoes it.
     try {
@@ -418,11 +435,15 @@
     } catch (const IdentityError &error) {
         if (SessionLostError::causeForCode(error.code())) {
             // The sign-in has not been announced yet, so it is dropped without a signal and the
-            // exception alone tells the caller.
-            forget();
+            // exception alone tells the caller. A newer account and its file are left alone.
+            if (generation == m_generation)
+                forget();
             throw;
         }
     }
+    // Overtaken during the lookup: the same as above.
+    if (generation != m_generation)
+        co_return IdentityCredential{};
     // Sent after the lookup, so listeners receive the user with the verified flag wherever the
     // lookup could tell it.
     Q_EMIT authStateChanged(currentUser());
@@ -436,7 +457,12 @@
     body["password"] = jsonString(password);
     body["returnSecureToken"] = true;
     const auto response = co_await callToolkit(QStringLiteral("signUp"), std::move(body));
+    // As in signInWithEmailAndPassword(): the number of this account, to notice being overtaken.
+    const quint64 generation = m_generation + 1;
     co_await adopt(accountFromSignIn(response));
+    // The newer sign-in or sign-out announces itself; the account created here is not current.
+    if (generation != m_generation)
+        co_return IdentityCredential{};
     // No lookup comes before this signal, so the verified flag still has its default value.
     Q_EMIT authStateChanged(currentUser());
     co_return IdentityCredential{currentUser()};
@@ -459,7 +485,15 @@
 {
     if (!m_account)
         throw IdentityError(QStringLiteral("no-current-user"), QStringLiteral("No user is signed in."), FailureSigns());
+    // Taken before the token is fetched: the name is meant for the user who is signed in now.
+    const quint64 generation = m_generation;
     const QString token = co_await idToken(false);
+    // After a replacement the token belongs to the newer user, who must not be renamed. Nothing has
+    // been sent yet, so the caller is told that the name was not changed.
+    if (generation != m_generation)
+        throw IdentityError(QStringLiteral("no-current-user"),
+                            QStringLiteral("The signed-in user changed before the new name was sent."),
+                            FailureSigns());
     boost::json::object body;
     body["idToken"] = jsonString(token);
     body["displayName"] = jsonString(displayName);
@@ -467,7 +501,6 @@
     // If the account is replaced or dropped while the request runs, the answer belongs to the old
     // one and is discarded. The call then ends without an error, although the server may have
     // changed the name.
-    const quint64 generation = m_generation;
     const auto response = co_await callToolkit(QStringLiteral("update"), std::move(body));
     if (generation != m_generation || !m_account)
         co_return;
@@ -493,8 +526,13 @@
 
 QCoro::Task<> FirebaseIdentityProvider::lookup()
 {
+    // Taken before the token is fetched, because fetching it may already outlast the account.
+    const quint64 generation = m_generation;
     const QString token = co_await idToken(false);
-    const quint64 generation = m_generation;
+    // The account to look up is no longer current, so there are no details left to bring up to
+    // date. As with an answer that comes too late, this is not an error.
+    if (generation != m_generation)
+        co_return;
     boost::json::object body;
     body["idToken"] = jsonString(token);
     const auto response = co_await callToolkit(QStringLiteral("lookup"), std::move(body));
@@ -524,22 +562,31 @@
     // on.
     const QDateTime renewBy = QDateTime::currentDateTimeUtc().addSecs(tokenRenewalMarginSecs);
     if (forceRefresh || m_account->idToken.isEmpty() || m_account->idTokenExpiresAt <= renewBy) {
+        // A refusal concerns the account whose refresh token was sent, and no other.
+        const quint64 generation = m_generation;
+        std::optional<SessionLostError> lost;
         try {
             co_await refreshIdToken();
         } catch (const IdentityError &error) {
-            // The account is gone (disabled, deleted, revoked): sign out, as the platform clients do, and
-            // say why.
             const auto cause = SessionLostError::causeForCode(error.code());
             // Failures that do not mean a lost account, such as a missing connection, go to the
             // caller and leave the user signed in.
             if (!cause)
                 throw;
-            SessionLostError lost(*cause, std::current_exception());
+            lost.emplace(*cause, std::current_exception());
+        }
+        if (lost) {
+            // Settled before loseSession(), whose signal may lead to further changes.
+            const bool replaced = generation != m_generation && m_account.has_value();
+            // The account is gone (disabled, deleted, revoked): sign out, as the platform clients do, and
+            // say why.
+            if (generation == m_generation)
+                loseSession(*lost);
             // Another call may have ended the session while this one waited; with no account left,
-            // only the exception remains to be delivered.
-            if (m_account)
-                loseSession(lost);
-            throw lost;
+            // only the exception remains to be delivered. If somebody else has signed in, the
+            // refusal says nothing about them, and their token is the one to give below.
+            if (!replaced)
+                throw *lost;
         }
     }
     // A sign-out during the refresh leaves no account, and the caller then gets an empty string.
